When the account form cannot read the account it edits, the error passes by in the message bar. The form then stays open with blank fields that still accept input and save buttons that stay disabled, and the user has to leave the page to try again. When the list of possible parents cannot be read, the form says nothing and offers just the root entry. Both failures should stay readable in the form, next to what they affect, with a way to repeat that read there. An edit should accept no input until its account has been read.

The form depends on two reads. For an edit, `load()` calls `getById()`, and for the parent choice the constructor starts `watchAll()` on the repository. Both have a failure path, but neither path gives the user anything to do next.

The error callback of `load()` writes a warning, shows the error line in the `MessageBar` and emits `loaded()`. `m_ready` stays false, which is right, because blank fields must not be saved over an account that was never read. But the page then has disabled save buttons and no explanation once the bar is gone. Nothing in the callback starts the read again.

The parent choice fails even more quietly. `renderParents()` treats "no value and no error" as loading. With an error and no value it adds `texts.noneRoot`, enables the box and returns. The user sees a box with the root entry alone, which looks the same as a chart without suitable parents. For an account that has a parent this is misleading, because the box shows root although the draft may still hold the parent's id.

There is a related weakness in `render()`. `editable` depends only on `readOnly()`, and a draft without an account is not read-only. So while an edit's account is unread, the fields and choices accept input. When the read then succeeds, `m_draft->load(*account)` takes the account's values and `showTyped()` copies the draft's texts over whatever was typed. Today that window is usually short. With a retry the user could spend minutes typing into the blank form and then lose it all by pressing the button, so the two problems belong together.

I want one small notice for both places: an `LNote` with the error line and an `LButton` labelled with `CommonTexts::retry`, which is documented as the button that runs a failed read again. The class lives in the anonymous namespace, since no other screen needs it. The account notice goes at the top of the form under the system banner, and the parents notice goes directly under the parent box.

The notice has to be reached from `load()`, `renderParents()` and the constructor. Pointers in the class would be the usual way, but the class declaration stays as it is, so I look the notices up by object name under the form. Both are created while the form is built, before the constructor connects their buttons or renders anything, so the lookup always finds them. The class has no signals of its own and so needs no `Q_OBJECT`. That is why the helper finds a `QWidget` and casts it.

A separate page in `m_pages` for a failed account read is the obvious alternative, in the style of the page for a missing account. I prefer the notice inside the form. The present comment says deliberately that the form stays on show, and a page would not help the parents, whose failure affects one box of an otherwise usable form. I also keep the message bar. It still announces the failure at once, and on a second failure with the same text it shows that the retry did run.

For the account, `load()` itself can serve as the retry. At its start it puts the notice's button into the loading state. `LButton` is disabled while loading, so the user cannot start a second read beside the first. On the very first read the notice is hidden, so nothing extra appears. A result hides the notice whether the account was found or is missing, and the missing case still switches to page 1. A failure replaces the text, ends the loading state and shows the notice. One visible consequence is that `loaded()` is emitted once per attempt, so a listener can receive it more than once from the same form.

For the parents, a retry needs a new watch, because `WatchBase` has no public call that runs its query again. I put the creation and its two connections into a lambda in the constructor, and the retry handler calls it and then `renderParents()`. The new watch has neither value nor error, so the box shows loading again and the notice disappears. Replacing the watch is safe there: the handler runs from the button's click and not from a signal of the old watch, and a late result of the old watch is guarded by its `QPointer`.

I show the parents notice just when the watch has no value at all. If a later run fails after a good one, the last accounts stay on offer as they do now. A retry at that point would swap a watch with usable accounts for an empty one, and a second failure would leave the user worse off. A watch can also recover by itself, since it runs again after a write to its table or when the database opens after a failure. Its `changed` signal then reaches `renderParents()`, which hides the notice without a press. The account read has no such recovery, so its button matters most.

Blocking input needs `m_ready` in `editable`. The loop in `render()` then disables all the controls until the account has been read, and `canSave` no longer needs its own `m_ready` term. `renderParents()` sets the parent box's enabled state again afterwards, so it needs the same condition, otherwise that single box would stay open. A new account has no id, so `m_ready` is true from the start and its fields are usable at once, even if the chart cannot be read.

Take an edit whose `getById()` fails with "disk I/O error". Under the present lines the bar shows the error line, the name field accepts "Petty cash", the save buttons stay disabled, and there is nothing to press. Under the new lines the same error line also stays at the top of the form with a retry button, and the name field is disabled. If the second read returns an account named "Main cash", the notice goes, the field shows "Main cash", and both the field and the save buttons are enabled, provided it is not a system account.

Now take a draft whose `parentId` is "a1" while the first run of the watch fails with "disk I/O error". At present the box holds one entry, root, and the form says nothing. With the change the box still holds that one entry, but the notice below it shows the error line. Pressing retry brings the loading entry, and once the accounts arrive, `showValue()` selects "a1" if it is among the parents on offer. The draft is not touched by any of this, so the stored parent is not lost through the failure.

Tests should make the account read fail once and then succeed. They should check that the notice is visible with its text, that fields and save buttons are disabled, and that a click on the retry button fills and enables the form and hides the notice. A second failure should leave the button usable again, and a retry that finds no account should show the missing page. For the parents, a failed first run should show its notice, a retry should bring the accounts, and a failure after a value should show no notice and keep the list. A new account should be editable from the start in all of these cases.

@@ -2,7 +2,9 @@
  * Edits or creates an account through a shared AccountDraft, which holds the values while the
  * widgets mirror them. Typing goes into the draft through keepTyped() and choices through its
  * setters; the draft's change signal brings render(), which sets the controls and buttons again.
- * An edit whose draft holds no account first reads it, and m_ready blocks saving until then.
+ * An edit whose draft holds no account first reads it, and m_ready blocks input and saving until
+ * then. When that read fails, or the one of the parents on offer, a ReadFailure in the form says so
+ * and its button reads again.
  * save() checks the fields, looks up a changed code for a duplicate and hands over to store(),
  * with m_saving set all the way so that no second save starts. Success drops the draft and closes
  * the page.
@@ -53,6 +55,57 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The object names of the form's two failure notices, by which readFailure() finds them.
+const QString accountFailureName = QStringLiteral("accountFailure");
+const QString parentsFailureName = QStringLiteral("parentsFailure");
+
+// The form's notice for a read that failed: the failure's text, and a button that starts the read
+// again. It is hidden until showError(). What the button does is for the form to connect.
+class ReadFailure : public QWidget {
+public:
+    ReadFailure(const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , m_note(new LNote(QStringLiteral("bank"), Hue::red, this))
+        , m_retry(new LButton(CommonTexts::current().retry, LButtonVariant::outlined, this)) {
+        setObjectName(name);
+        m_note->setObjectName(name + QStringLiteral("Note"));
+        m_retry->setObjectName(name + QStringLiteral("Retry"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_note);
+        column->addWidget(m_retry, 0, Qt::AlignLeading);
+        hide();
+    }
+
+    LButton* retryButton() const { return m_retry; }
+
+    void showError(const QString& error) {
+        m_note->setText(AccountingTexts::current().errorLine(error));
+        m_retry->setLoading(false);
+        show();
+    }
+
+    // The read runs again. The last failure stays readable, and the button, disabled while it is
+    // loading, can't start another read beside this one.
+    void showReading() { m_retry->setLoading(true); }
+
+    // The read has given its answer, or there is nothing to report yet.
+    void clear() {
+        m_retry->setLoading(false);
+        hide();
+    }
+
+private:
+    LNote* m_note;
+    LButton* m_retry;
+};
+
+// The notice of that name in the form. buildForm() makes both, so it is there for every caller that
+// runs after the form is built.
+ReadFailure* readFailure(const QWidget* form, const QString& name) {
+    return static_cast<ReadFailure*>(form->findChild<QWidget*>(name));
 }
 
 // Shows the entry holding `value`, or the first (none) when no entry does.
@@ -98,11 +151,23 @@
     // for m_accounts below, which render() reads through renderParents().
     connect(m_draft.get(), &AccountDraft::changed, this, &AddEditAccountScreen::render);
 
-    // The parents offered follow the chart.
-    m_accounts = m_services.repository.watchAll();
-    connect(m_accounts.get(), &WatchBase::changed, this, &AddEditAccountScreen::renderParents);
-    // A failure redraws the choice as well, otherwise it would go on showing "loading".
-    connect(m_accounts.get(), &WatchBase::failed, this, &AddEditAccountScreen::renderParents);
+    // The parents offered follow the chart. Called again, this puts a new watch in the place of one
+    // that failed before it had any accounts.
+    const auto watchChart = [this] {
+        m_accounts = m_services.repository.watchAll();
+        connect(m_accounts.get(), &WatchBase::changed, this, &AddEditAccountScreen::renderParents);
+        // A failure redraws the choice as well, otherwise it would go on showing "loading".
+        connect(m_accounts.get(), &WatchBase::failed, this, &AddEditAccountScreen::renderParents);
+    };
+    watchChart();
+    connect(readFailure(this, accountFailureName)->retryButton(), &QPushButton::clicked, this,
+            &AddEditAccountScreen::load);
+    connect(readFailure(this, parentsFailureName)->retryButton(), &QPushButton::clicked, this,
+            [this, watchChart] {
+                watchChart();
+                // The new watch has no answer yet, so this shows "loading" and hides the notice.
+                renderParents();
+            });
     // An edit reads its account unless the draft holds it already.
     m_ready = !m_id || m_draft->account();
     showTyped();
@@ -146,6 +211,8 @@
     banner->setText(texts.systemCannotEdit);
     m_banner = banner;
     column->addWidget(banner);
+    // Above the fields, since without the account none of them has anything to show.
+    column->addWidget(new ReadFailure(accountFailureName, host));
     m_code = field(QStringLiteral("codeField"), texts.accountCode, QStringLiteral("numbers"), host);
     // The text is trimmed for the test, so a field with three spaces counts as empty. The Arabic
     // name below gets no validator and may be left blank.
@@ -219,6 +286,8 @@
     connect(m_parent, &QComboBox::activated, this,
             [this](int index) { m_draft->setParentId(chosen(m_parent, index)); });
     column->addWidget(m_parent);
+    // Right under the box it explains: without the accounts that box offers the root entry alone.
+    column->addWidget(new ReadFailure(parentsFailureName, host));
 }
 
 void AddEditAccountScreen::buildSwitches(QWidget* host) {
@@ -264,9 +333,15 @@
 }
 
 void AddEditAccountScreen::load() {
+    // Runs for the first read and again for each press of the notice's button. On the first read
+    // the notice is still hidden, so nothing of this shows.
+    ReadFailure* failure = readFailure(this, accountFailureName);
+    failure->showReading();
     bindTask(
         this, m_services.repository.getById(*m_id),
-        [this](const std::optional<Account>& account) {
+        [this, failure](const std::optional<Account>& account) {
+            // A missing account is an answer too, and has its own page below.
+            failure->clear();
             if (account) {
                 // The draft takes the account first, since showTyped() copies the text fields from
                 // the draft and not from the account.
@@ -283,10 +358,12 @@
             render();
             emit loaded();
         },
-        [this](const QString& error) {
+        [this, failure](const QString& error) {
             qCWarning(lcUi) << "account form could not read the account:" << error;
-            // The form stays on show but m_ready remains false, so blank fields can't be saved
-            // over an account that was never read.
+            // The form stays on show but m_ready remains false, so blank fields can't be filled in
+            // or saved over an account that was never read. The notice stays until a further read
+            // succeeds; the bar also tells of a second failure with the same text.
+            failure->showError(error);
             MessageBar::show(this, AccountingTexts::current().errorLine(error));
             emit loaded();
         });
@@ -311,16 +388,18 @@
 
 void AddEditAccountScreen::render() {
     const AccountInput& choices = m_draft->choices();
-    const bool editable = !m_draft->readOnly();
+    // An edit takes no input before its account is read, because load() would replace it with the
+    // account's own values.
+    const bool editable = m_ready && !m_draft->readOnly();
     m_banner->setVisible(m_draft->readOnly());
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_code, m_name, m_nameAr, m_opening, m_type, m_nature, m_parent, m_role, m_subType,
              m_isParent, m_reconcile, m_deprecated})
         control->setEnabled(editable);
-    // An edit still being read has m_ready false and gives disabled buttons. During a save canSave
-    // is false too, but the buttons stay enabled beside their loading sign; save() itself turns
-    // away a press at that time.
-    const bool canSave = editable && m_ready && !m_saving;
+    // An edit not yet read isn't editable and gives disabled buttons. During a save canSave is
+    // false too, but the buttons stay enabled beside their loading sign; save() itself turns away
+    // a press at that time.
+    const bool canSave = editable && !m_saving;
     m_topSave->setEnabled(canSave || m_saving);
     m_bottomSave->setEnabled(canSave || m_saving);
 
@@ -366,18 +445,26 @@
 void AddEditAccountScreen::renderParents() {
     const AccountingTexts& texts = AccountingTexts::current();
     m_parent->clear();
+    ReadFailure* failure = readFailure(this, parentsFailureName);
     // Neither a value nor an error means the first answer is still to come. A failure without a
-    // value goes on and offers the root entry alone; a failure after a value keeps the last
-    // accounts on offer.
+    // value goes on and offers the root entry alone, with the notice under the box to say why; a
+    // failure after a value keeps the last accounts on offer and shows no notice, since reading
+    // again with a new watch would first give those accounts up.
     if (!m_accounts->value() && m_accounts->error().isEmpty()) {
+        failure->clear();
         m_parent->addItem(texts.loading, QVariant());
         m_parent->setEnabled(false);
         return;
     }
     m_parent->addItem(texts.noneRoot, QVariant());
-    m_parent->setEnabled(!m_draft->readOnly());
-    if (!m_accounts->value())
+    // The same condition as for the other controls in render().
+    m_parent->setEnabled(m_ready && !m_draft->readOnly());
+    if (!m_accounts->value()) {
+        failure->showError(m_accounts->error());
         return;
+    }
+    // Also reached when the watch recovers by itself, without a press of the button.
+    failure->clear();
     // The id of the account being edited goes to parentsFor() along with the type, so the
     // selection can take that account into account; a new one has no id to pass.
     const std::optional<QString> edited =
